The concurrency tests for the file-label store race its point reads against the writer and against closes, but they never look at what the store answers from memory. Those answers are what the Endpoint Security path decides file opens on, so a stale or mixed row there would go unnoticed. Please cover them under the same races: whole and current rows during upserts, right or absent answers during closes and reopens, and no sight of rolled-back writes. Also check that the commit listener hears racing writers in commit order. Existing checks must stay as strict as they are.

The reader loop in the upsert race asks the store two things about a path, `fileExists` and then `getFileRecord`. It compares the record with `floor`, which stands for a write that had already returned, and with the row rebuilt by `version`. That is a sound check of the record lookups. It says nothing about `committedRow` or `committedLabel`, which the store's header describes as answered from an in-memory index and safe on the Endpoint Security path.

This matters because the index is a second copy of the same facts. A store could return a perfect record for version 17 while its index still says version 1, and the present loop would count nothing. The header promises that the index changes in the same step as each committed write and never lags the file. A promise of that kind is about ordering between threads, so this is the right place to pin it down.

The first obstacle is the test data. `version` writes the digest as "v" followed by the number, so version 17 has the digest "v17". The index keeps a digest only when the stored text is 64 hexadecimal digits; otherwise `hasDigest` is false and `sha256Text()` is empty. With the present data an index row could be compared by label and size only, and half of what makes a torn row visible would be lost.

I therefore want the digest to be the version number padded with zeros to 64 characters. Version 17 becomes 62 zeros followed by "17". Decimal digits are also hexadecimal digits, so the index accepts the text, and it comes back unchanged because there are no letters whose case could differ. The number can still be read back: `std::stoi` on the whole string gives 17, since leading zeros do not affect a base-10 parse. The present `substr(1)` has to go, because there is no longer a letter to skip, and the comment that mentions "v17" has to change with it.

An index row has no path and no findings, so I cannot reuse the record comparison for it. A small helper can take the version from `sizeBytes`, rebuild that version and compare the label and the digest. For size 17 it expects label 17 % 4 = 1 and the padded 17. A row with size 33 and the digest of version 17 fails, which is the same kind of mixture the record check looks for. The path index passed to `version` inside the helper does not matter, because neither the label nor the digest depends on it.

In the reader loop I want the index asked after the record, not before it. Asked in that order, the index owes an answer at least as new as the record just read, as well as at least as new as `floor`. Asked first, it could rightly be older than the record, and the comparison would have to be weaker. So the bound is the larger of `floor` and `r.file_size_bytes`.

Absence needs care. When no row exists yet, the record is a default one with size 0, `floor` can be 0, and the index may rightly have nothing. If I treat a missing index row as version 0, one comparison handles both cases: 0 is not below 0, so nothing is counted, while a missing row after a record of version 17 is 0 against 17 and counts as stale. This has to run before the branch for an empty record, because that branch ends in `continue` and would otherwise skip the index check.

I feed the results into the existing `tornRows` and `staleRows`. Separate counters would tell a failure in the index from one in the record lookup, but the meaning of the two counters is the same for both sources, and the assertions on them already demand zero. The existing comparisons stay in place as they are.

The point-read test that races closes and reopens has the same gap. It checks `byPath` and `byHash` and allows an empty answer because the store may be closed. The index is loaded when the store opens, so a reader can meet it before, during or after that load. I allow nothing there too, but a row that is present must have size 5 and be whole. After the threads are joined and the store is open again, the row must be in the index with that same size and be whole, which shows that the load restored the label and the digest as well.

Transactions deserve a test of their own. The header says that a write inside a transaction shows once the transaction commits. I seed every path with version 2 and then let a writer run versions 3 to 101, each as one transaction over all the paths, committing the even numbers and rolling back the odd ones. An odd size in the index then proves a leaked write. After the commit of version 4 returns, a reader that loads 4 as its bound may see 4 or a later even version, but not 2 and not 5. Ending on 101 means that the last transaction is a rollback, so the final state must be version 100 both in the index and in the record.

I do not require all paths to move to a new version at the same instant. The header promises committed rows, not a snapshot across several separate lookups, and a reader that asks for two paths one after the other can meet a commit in between. Each lookup is judged by itself, which is as much as the interface supports.

The listener is the other consumer of committed labels, and its order matters: if it hears two writes of one path in the wrong order, it is left with an older label than the store. The header says that it is told in the same step, while the store's lock is held. To test this I use four writers that meet on the same paths, each always writing its own label. Writer 0 uses versions 1, 5, 9 and so on with label 1, and writer 3 uses 4, 8, 12 with label 0. Whichever label is heard last for a path must be the one in both the index and the record. The number of calls must equal `kWrites`, which is 400, so a missed notification is also caught.

The listener captures locals of the test, while the store belongs to the fixture and outlives them. I clear it straight after the writers are joined and before any assertion that can leave the test early. It never calls back into the store, which the header forbids, and the values it records are atomics that are read only after the join.

I considered folder moves and file swaps as further races against the index. They come with questions of their own, such as what a reader may see under each of two names, and I would rather settle those separately. The cases here rest on statements the header makes plainly, and they use only loops that end by a count or when their writer finishes, so they should suit a ThreadSanitizer run as well.

@@ -1,12 +1,16 @@
-// The file-label store's readers racing its writer, and closes racing the operations that only
-// borrow a connection; built and run under ThreadSanitizer too.
+// The file-label store's readers racing its writer, in the file and in the index it keeps in
+// memory, closes racing the operations that only borrow a connection, and writers racing each
+// other before the commit listener; built and run under ThreadSanitizer too.
 
 #include "dlp/FileLabelDB.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,17 +28,31 @@
 constexpr int kWrites = 400;
 constexpr int kReadsPerReader = 400;
 
+// The version padded with zeros to 64 digits: the index in memory keeps a digest only when it is 64
+// hexadecimal digits.
+std::string digestOf(int number) {
+    const std::string digits = std::to_string(number);
+    return std::string(64 - digits.size(), '0') + digits;
+}
+
 // Every write of a path carries its version in both the digest and the size, so a torn row shows.
 FileRecord version(int pathIndex, int number) {
     FileRecord r;
     r.file_path = "/Users/alice/file" + std::to_string(pathIndex);
-    r.hashes.sha256 = "v" + std::to_string(number);
+    r.hashes.sha256 = digestOf(number);
     r.file_size_bytes = number;
     // The label follows from the version as well: version 17 has size 17, label 17 % 4 = 1 and the
     // content "item17".
     r.label = static_cast<DataLabel>(number % 4);
     r.detected_content = {"item" + std::to_string(number)};
     return r;
+}
+
+// Whether a row answered from memory is one write: the label and the digest are those of the
+// version its size names. Neither depends on the path.
+bool isWholeVersion(const dlp::LabelIndex::Row& row) {
+    const FileRecord written = version(0, static_cast<int>(row.sizeBytes));
+    return row.label == written.label && row.sha256Text() == written.hashes.sha256;
 }
 
 // Each test has a store of its own, opened before any thread starts. The root is declared first,
@@ -78,6 +96,12 @@
                 // found, while the other order would allow an insert in between.
                 const bool exists = store.fileExists(path);
                 const FileRecord r = store.getFileRecord(path);
+                // Asked after the record, so the answer from memory must be at least as new as the
+                // record and the floor. No row counts as version 0, which is never written.
+                const std::optional<dlp::LabelIndex::Row> known = store.committedRow(path);
+                const std::int64_t newest = std::max<std::int64_t>(floor, r.file_size_bytes);
+                if ((known ? known->sizeBytes : 0) < newest) ++staleRows;
+                if (known && !isWholeVersion(*known)) ++tornRows;
                 // Rows are never removed here: a path seen once is found from then on.
                 if (r.file_path.empty()) {
                     if (exists) ++tornRows;
@@ -86,12 +110,12 @@
                     if (floor > 0) ++staleRows;
                     continue;
                 }
-                const int number = std::stoi(r.hashes.sha256.substr(1));
+                const int number = std::stoi(r.hashes.sha256);
                 // A higher number than the floor is fine, since the writer may have moved on after
                 // the floor was loaded.
                 if (number < floor) ++staleRows;
-                // The full row is rebuilt from the version in the digest. A digest "v17" next to
-                // size 33 would be two writes mixed together.
+                // The full row is rebuilt from the version in the digest. The digest of version 17
+                // next to size 33 would be two writes mixed together.
                 const FileRecord written = version((t + i) % kPaths, number);
                 if (r.file_path != path || r.file_size_bytes != number || r.detected_content != written.detected_content ||
                     r.label != written.label) {
@@ -163,6 +187,9 @@
                 const FileRecord byHash = store.getFileRecordByHash(row.hashes.sha256);
                 store.fileExists(row.file_path);
                 store.fileExistsByHash(row.hashes.sha256);
+                // Memory may have nothing either while the store is closed or being opened.
+                const std::optional<dlp::LabelIndex::Row> known = store.committedRow(row.file_path);
+                if (known && (known->sizeBytes != 5 || !isWholeVersion(*known))) ++wrongAnswers;
                 for (const FileRecord* r : {&byPath, &byHash}) {
                     // An empty record is allowed, as the store may be closed at that moment. A
                     // record that names a path has to be the stored row, with version 5 as its
@@ -177,6 +204,96 @@
     EXPECT_EQ(wrongAnswers.load(), 0);
     EXPECT_TRUE(store.fileExists(row.file_path));
     EXPECT_EQ(store.getFileRecordByHash(row.hashes.sha256).file_path, row.file_path);
+    // The last open loaded the whole row into memory again.
+    const std::optional<dlp::LabelIndex::Row> known = store.committedRow(row.file_path);
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(known->sizeBytes, 5);
+    EXPECT_TRUE(isWholeVersion(*known));
+}
+
+// Even versions are committed and odd ones rolled back, so an odd size in an answer from memory
+// names a write that never became part of the store.
+TEST_F(FileLabelDBConcurrencyTest, MemoryReadersSeeCommittedTransactionsAndNoRolledBackOnes) {
+    constexpr int kLastVersion = 101;
+    for (int p = 0; p < kPaths; ++p) {
+        ASSERT_TRUE(store.addOrUpdateFile(version(p, 2)));
+    }
+    // The last version whose commit has returned: no later read may show an older one.
+    std::atomic<int> committed{2};
+    std::atomic<bool> done{false};
+    std::atomic<int> failedSteps{0};
+    std::atomic<int> wrongAnswers{0};
+    std::thread writer([&] {
+        for (int n = 3; n <= kLastVersion; ++n) {
+            if (!store.beginTransaction()) ++failedSteps;
+            for (int p = 0; p < kPaths; ++p) {
+                if (!store.addOrUpdateFile(version(p, n))) ++failedSteps;
+            }
+            const bool keep = n % 2 == 0;
+            const bool ended = keep ? store.commit() : store.rollback();
+            if (!ended) ++failedSteps;
+            if (keep) committed = n;
+        }
+        done = true;
+    });
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 4; ++t) {
+        readers.emplace_back([&, t] {
+            // Bounded: the writer ends after its last version.
+            for (int p = t; !done; p = (p + 1) % kPaths) {
+                const int floor = committed.load();
+                const std::optional<dlp::LabelIndex::Row> row =
+                    store.committedRow("/Users/alice/file" + std::to_string(p));
+                if (!row || row->sizeBytes < floor || row->sizeBytes % 2 != 0 || !isWholeVersion(*row)) ++wrongAnswers;
+            }
+        });
+    }
+    writer.join();
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(failedSteps.load(), 0);
+    EXPECT_EQ(wrongAnswers.load(), 0);
+    // The last transaction was rolled back: memory and file both hold the version before it.
+    for (int p = 0; p < kPaths; ++p) {
+        const std::string path = "/Users/alice/file" + std::to_string(p);
+        const std::optional<dlp::LabelIndex::Row> row = store.committedRow(path);
+        ASSERT_TRUE(row.has_value()) << path;
+        EXPECT_EQ(row->sizeBytes, kLastVersion - 1) << path;
+        EXPECT_EQ(store.getFileRecord(path).file_size_bytes, kLastVersion - 1) << path;
+    }
+}
+
+// Four writers meet on the same paths, each with a label of its own: the label the listener heard
+// last for a path has to be the one the store ends up with.
+TEST_F(FileLabelDBConcurrencyTest, ListenerHearsRacingUpsertsInTheOrderOfTheirCommits) {
+    constexpr int kWriters = 4;
+    std::array<std::atomic<int>, kPaths> heard{};
+    std::atomic<int> calls{0};
+    std::atomic<int> failedWrites{0};
+    store.setCommitListener([&](const std::string& path, DataLabel label, const dlp::FileIdentity&) {
+        heard[std::stoi(path.substr(path.find("file") + 4))] = toInt(label);
+        ++calls;
+    });
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kWriters; ++t) {
+        writers.emplace_back([&, t] {
+            // Steps of four keep number % 4, and with it the label, the same for one writer.
+            for (int n = t + 1; n <= kWrites; n += kWriters) {
+                if (!store.addOrUpdateFile(version((n - 1) / kWriters % kPaths, n))) ++failedWrites;
+            }
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    // The store outlives the locals the listener refers to.
+    store.setCommitListener(nullptr);
+    EXPECT_EQ(failedWrites.load(), 0);
+    EXPECT_EQ(calls.load(), kWrites);
+    for (int p = 0; p < kPaths; ++p) {
+        const std::string path = "/Users/alice/file" + std::to_string(p);
+        const std::optional<DataLabel> label = store.committedLabel(path);
+        ASSERT_TRUE(label.has_value()) << path;
+        EXPECT_EQ(toInt(*label), heard[p].load()) << path;
+        EXPECT_EQ(toInt(store.getFileRecord(path).label), heard[p].load()) << path;
+    }
 }
 
 }  // namespace
